The tests for broken bitmap files and cut-short picture values only handle the exception type they expect. If the codec throws anything else, the exception leaves the test body: the report does not say which broken field or cut length caused it, and the remaining cases never run. A wrong exception type should count as a failure of its own case, reported with that case's label, and the cases after it should still run. What the tests accept today must stay the same. This matters because a wrong exception type is just what these tests should pinpoint.

The loop over `breaks` gives each broken file to `DecodeBitmapFile` and has a single handler, for `const Exception&`. The loop over cut picture values has the same shape, with a single handler for `const EReadError&`. Both report a call that succeeds, and both compare the message of the expected exception. Neither has an answer for a call that throws something else.

That gap matters most for a decoder. A size computed from a bad header can end in `std::length_error` or `std::bad_alloc` from a vector, and a checked access can end in `std::out_of_range`. None of these derives from `Exception`, so they pass the handler and leave the test body. GoogleTest still marks the test as failed, so no defect is hidden completely, but the report carries the exception's own text and not the label. The loop is also over, so later cases say nothing.

The cut loop is more exposed, because its handler is narrower. `EReadError` derives from `Exception`, and the invalid-bitmap error is probably thrown as a plain `Exception`. If a cut value were decoded too early and raised that error, which is a very likely mistake here, it would not match `EReadError` and would end the loop without telling me the value of `n`.

Take the case "last index outside the palette" and suppose the decoder threw `std::out_of_range` for it. Under the present lines the exception leaves the loop, the label is not printed, and the next case, "header only", never runs. With the new lines the failure reads "last index outside the palette: wrong exception: " followed by the text of `what()`, and "header only" is still tried. Similarly, a plain `Exception` at `n` equal to 20 gives no cut length today, while afterwards it is reported as "cut at 20: wrong exception: " plus its message, and the loop goes on to 21.

I could add the missing handlers to each loop separately. The two loops would then hold the same four branches, differing only in the expected type, the expected text and the label. I prefer one template, `ExpectError`, which takes the expected type as its template argument and the call, the text and the label as parameters. Both loops then shrink to one call each, and the handling of a wrong type cannot drift apart between them. GoogleTest's `EXPECT_THROW` would not be enough, because it does not compare the message, and the message is a large part of what these tests check.

Handler order inside the template matters. The handler for `TError` comes first, then `std::exception`, then the catch-all. Since `Exception` derives from `std::runtime_error`, putting `std::exception` first would swallow the expected errors too. For `TError` set to `EReadError`, a plain `Exception` falls through to the second handler, which is the outcome I want in the cut loop. The catch-all covers a thrown object that has no `what()`.

The checks must not get looser. The broken-field loop accepts any `Exception` whose text is `MSG_INVALID_BITMAP`, including a derived one, and `ExpectError<Exception>` does the same. I considered demanding the exact type there, so that an `EReadError` with that text would be refused, but that is a new requirement on the decoder and not part of this problem. A standard exception that happened to carry the right text still fails, because it never reaches the handler for `TError`.

The picture value that does not begin with BM needs separate care. That test refuses an `EReadError` explicitly before it accepts an `Exception`, and a call to `ExpectError<Exception>` would lose the distinction, since the derived type matches the base handler. I therefore leave its own `try` in place and put the two extra handlers after the existing ones. It matters there as well, because the cut loop follows in the same test, and an exception escaping from the first half would skip every cut value.

The label is a `std::string`, so the literal labels convert by themselves and the cut loop can build its label with `std::to_string(n)`. This calls for `<string>`, and naming `std::exception` calls for `<exception>`. I include both directly. One small drawback is that GoogleTest now gives the line inside the helper as the failure position, but the label identifies the case better than the line of a shared loop ever did.

No extra test is needed for the helper, since it only changes what is reported when a case goes wrong. What has to hold is that the present outcomes still pass: a cut at `n` equal to 0 must raise `EReadError` with `MSG_READ_ERROR`, and it meets the same type and text comparison as before. The comment above the broken-field loop speaks only of an accepted file being reported by its label, so I extend it to cover a wrong exception too.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace nyarumi {
 namespace {
@@ -55,6 +57,25 @@
 bool Same(const TBitmap8& A, const TBitmap8& B) {
   return A.Width == B.Width && A.Height == B.Height && A.Palette == B.Palette &&
          A.Pixels == B.Pixels;
+}
+
+// Expects ACall to raise TError, or a type derived from it, with exactly the text AText. Every
+// other outcome is a failure reported under ALabel: no exception at all, or one of another type
+// such as std::length_error. Nothing that ACall throws leaves this function, so a loop over many
+// cases goes on to the next one.
+template <typename TError, typename TCall>
+void ExpectError(const TCall& ACall, const char* AText, const std::string& ALabel) {
+  // TError comes first: it derives from std::exception, which would otherwise take it.
+  try {
+    ACall();
+    ADD_FAILURE() << ALabel << ": accepted";
+  } catch (const TError& e) {
+    EXPECT_STREQ(e.what(), AText) << ALabel;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ALabel << ": wrong exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << ALabel << ": unknown exception";
+  }
 }
 
 TEST(BitmapFile, AFrameIsWrittenWithTheCatalogueHeaderValues) {
@@ -133,17 +154,13 @@
           {"last index outside the palette", [](auto& f) { f[U32At(f, 10) + 3 * 8 + 5] = 255; }},
           {"header only", [](auto& f) { f.resize(30); }},
       };
-  // Each break is applied to a fresh copy, so only one field is wrong at a time, and an accepted
-  // file is reported by its label.
+  // Each break is applied to a fresh copy, so only one field is wrong at a time. An accepted file
+  // and a wrong exception are both reported by the label of the break, and the breaks after it
+  // are still tried.
   for (const auto& [label, breakIt] : breaks) {
     auto file = good;
     breakIt(file);
-    try {
-      DecodeBitmapFile(file);
-      ADD_FAILURE() << label << ": accepted";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), MSG_INVALID_BITMAP) << label;
-    }
+    ExpectError<Exception>([&] { DecodeBitmapFile(file); }, MSG_INVALID_BITMAP, label);
   }
 }
 
@@ -178,6 +195,11 @@
     ADD_FAILURE() << "not a read error";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), MSG_INVALID_BITMAP);
+  } catch (const std::exception& e) {
+    // Caught here so that the cut values below are still tried.
+    ADD_FAILURE() << "file without BM: wrong exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "file without BM: unknown exception";
   }
   const auto value = EncodePictureValue(Frame(3, 3, 4));
   // Every proper prefix, from empty up to one byte short, must fail as a read error, never as an
@@ -185,12 +207,8 @@
   for (std::size_t n = 0; n < value.size(); ++n) {
     const std::vector<std::uint8_t> cut(value.begin(),
                                         value.begin() + static_cast<std::ptrdiff_t>(n));
-    try {
-      ReadPictureValue(cut);
-      ADD_FAILURE() << "cut at " << n;
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), MSG_READ_ERROR) << n;
-    }
+    ExpectError<EReadError>([&] { ReadPictureValue(cut); }, MSG_READ_ERROR,
+                            "cut at " + std::to_string(n));
   }
 }
 
